Some failures in the scorer's dialogs pass without a word. If a dialog cannot be made, the user presses the button and nothing happens, exactly as after Cancel. In the compare dialog, a table that cannot be produced leaves an empty list, and a Copy that the clipboard refuses looks like one that worked, so the user may paste old contents. Please tell the user about these failures, with the system's reason when a dialog cannot be made and a chance to try the copy again. Copy should be unavailable while no table is shown. What callers get back must stay the same.

There are three points where something can go wrong and the code already knows it, but the user does not. `RunDialog` sees that `DialogBoxParamA` failed, `FillSecond` gets no lines for the table, and the `IDC_CMPCOPY` branch gets false from `CopyAgreementTable`. In each case the information is dropped on the spot.

`RunDialog` turns every answer of 0 or below into `IDCANCEL`. That is a sound rule for callers, because they need no separate failure case, and I keep it. Its cost is that a missing dialog template or an unregistered control class looks just like a user who changed their mind. The system's error code, which would tell the two causes apart, is never read.

Take the setup dialog with its template missing. `DialogBoxParamA` answers -1, and the last error should be 1814, the system's code for a resource name that is not found. Today `RunDialog` answers 2, the setup caller turns that into 0, and the screen does not change. Afterwards the answer is still 2 and the caller still gets 0, but first a box says that the dialog SETUPDLG cannot be shown, with the system's text and "(error 1814)" on the next line.

The last error belongs to the thread and survives from earlier calls, so I clear it before `DialogBoxParamA` and read it directly afterwards. Without the clearing, an old error could be presented as the reason. If the code is still 0 after a failure, the message has no second line, since the system's text for 0 speaks of success and would only confuse.

I report only an answer below 0, and only when `owner` is a live window. An answer of 0 means that the owner window was invalid, so the window the user was working in is probably gone, and a stray box without an owner helps nobody. The same check keeps a run without any owner silent, as it is now. The message puts `name` into a string, which is fine because the callers pass resource names as text rather than numeric ids.

I considered writing the failure to the debug output through `PaneUtilDebugText`, which the included header offers. That would help a developer with the output open, but not the person who pressed the button. Giving `RunDialog` a distinct failure result would also be possible, yet then every caller would have to learn it, and the header documents the answers as the button that ended the dialog. A message at the single point that all the modal runs pass through needs no change elsewhere.

In the compare dialog, `FillSecond` empties the table, returns early when one of the slots has no score, and otherwise adds whatever lines it receives. `AgreementLines` gives an empty vector when SLEEPCHART gives no text, so for two scored slots an empty list is the only sign of a failure. The result of `LB_ADDSTRING` is ignored as well. If the list box ran out of memory halfway, the user would see the top of a table with no hint that the rest is missing.

I handle both failures in the same way. If there are no lines, or if one of them is refused with a negative answer, the list is emptied and a single line says that the agreement table of these two scores cannot be shown. Half a table of agreement figures is worse than none, because it can be read as complete. The sentence goes into the list rather than into a message box, because the table is redrawn on each selection change and a box would interrupt someone stepping through the scores.

When a slot is negative or holds no score, the list stays empty as it is today. That is not a failure: there is no valid pair to compare yet. What changes is that the Copy button is greyed out, as it also is when the table could not be shown. The select dialog already enables its own buttons according to the choice, so this suits the way these dialogs behave. The button state is set at the end of `FillSecond`, so it follows every change of the two lists and the first display.

The `IDC_CMPCOPY` branch calls `CopyAgreementTable` and throws the bool away. Suppose another program has the clipboard open while the user copies the table of Score1 and Score2. The function answers false, nothing is shown, and a later paste inserts whatever the clipboard held before. With the change, the user reads that the table was not copied and that another program may be using the clipboard, and can choose Retry or Cancel.

Retry is worth offering because programs normally hold the clipboard only briefly, so a second try often succeeds. Repeating the call is safe, since `CopyAgreementTable` creates a new text each time and `PutOnClipboard` frees a block that was not taken. The loop ends on success or on any answer other than `IDRETRY`, including the 0 that `MessageBoxA` gives when it cannot show a box. I do not add a system error code here: clean-up calls probably run between the failure and the return, so the last error could be misleading. For the same reason the text says "may be using" and claims no certainty.

The test for two scored slots stands twice today, once negated in `FillSecond` and once in the copy branch, with a comment that ties them together. As I need it in both places again, I give it one small function. The order inside it matters: the checks for negative slots come before `slotStates` is indexed. The copy branch keeps the test although the button is greyed out, because a `WM_COMMAND` can reach the dialog without a click on the button, and then the branch must still do nothing for an invalid pair.

One neighbouring behaviour stays as it is. `s.second` can keep a slot that the second list no longer offers after the first one changes, and its table is still drawn. Whether such a pair should be compared at all is a question about the rules, not about reporting failures. The note at the top of the file does need a sentence, since it describes what the dialogs do and they now speak up on failure.

Tests should pin down that `RunDialog` with an invalid owner still answers `IDCANCEL` and shows no box, and that a missing template under a live owner answers `IDCANCEL` after the box is closed. For the compare dialog they should check that a scored pair fills the list and leaves Copy enabled, and that a pair with an unscored slot leaves the list empty and Copy disabled. With the clipboard held open by another window, Copy should bring up the box, and Retry should succeed once the clipboard is released.

@@ -4,7 +4,8 @@
  * one to handle commands. Commands change working values in the state and redraw what depends on
  * them, while the rules come from the plain functions on the score book. Each dialog closes
  * through EndWith, which keeps the result in the state too. Only OK in the setup and new-score
- * dialogs changes the book.
+ * dialogs changes the book. A message box tells the user of a dialog that cannot be made and of
+ * an agreement table that cannot be copied; a table that cannot be shown leaves a line saying so.
  */
 #include "plugins/sleepscorer/scoredialogs_win.h"
 
@@ -25,6 +26,26 @@
 INT_PTR End(HWND dlg, DialogEnd* s, INT_PTR result) { return EndWith(dlg, s, result); }
 
 HWND Item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
+
+// The system's text for an error code with the code behind it, such as "... (error 1814)"; the
+// code alone when the system has no text. Empty for code 0, which names no error.
+std::string ErrorReason(DWORD error) {
+  if (error == 0) return {};
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
+  // The system ends its texts with a line break, which would part the code from the text.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  char code[32];
+  std::snprintf(code, sizeof code, "(error %lu)", static_cast<unsigned long>(error));
+  return n > 0 ? std::string(text, n) + " " + code : std::string(code);
+}
+
+// A warning over the owner, with the same caption for every dialog here. Answers the button
+// pressed, 0 when the box could not be shown.
+int WarnUser(HWND owner, const std::string& text, UINT buttons) {
+  return MessageBoxA(owner, text.c_str(), "Sleep score", buttons | MB_ICONWARNING);
+}
 
 void ClearList(HWND combo) { SendMessageA(combo, CB_RESETCONTENT, 0, 0); }
 void AddItem(HWND combo, const char* text, LPARAM data) {
@@ -298,6 +319,39 @@
 
 namespace {
 
+// Whether both sides name a slot that holds a score. The test for negative slots must come first,
+// as the slots are used as indexes right after it.
+bool BothScored(const CompareDialogState& s) {
+  const ScoreBook& b = *s.book;
+  return s.first >= 0 && s.second >= 0 && b.slotStates[s.first] > 0 && b.slotStates[s.second] > 0;
+}
+
+// Shows the agreement table of the two chosen scores and answers whether the whole table stands in
+// the list. Without two scores the list stays empty; a table that fails leaves one line saying so.
+bool ShowTable(HWND table, const CompareDialogState& s) {
+  // Emptied before the check below, so an early return leaves no table of an earlier pair on
+  // screen.
+  SendMessageA(table, LB_RESETCONTENT, 0, 0);
+  if (!BothScored(s)) return false;
+  const ScoreBook& b = *s.book;
+  const std::vector<std::string> lines = AgreementLines(b.slots[s.first], b.slots[s.second], 3);
+  bool whole = !lines.empty();
+  for (const std::string& line : lines) {
+    // A negative answer means that the line was not added.
+    if (SendMessageA(table, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0) {
+      whole = false;
+      break;
+    }
+  }
+  if (!whole) {
+    // The lines added so far go too: a part of the table could be taken for all of it.
+    SendMessageA(table, LB_RESETCONTENT, 0, 0);
+    SendMessageA(table, LB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>("The agreement table of these two scores cannot be shown."));
+  }
+  return whole;
+}
+
 // Redraws everything that depends on the two chosen slots. The second list is refilled each time,
 // since it offers only slots with the first one's standard.
 void FillSecond(HWND dlg, CompareDialogState& s) {
@@ -306,16 +360,8 @@
   ClearList(second);
   AddSlots(second, CompareSecondSlots(*s.book, s.first));
   SelectData(second, s.second);
-  HWND table = Item(dlg, IDC_CMPTABLE);
-  // Emptied before the check below, so an early return leaves no table of an earlier pair on
-  // screen.
-  SendMessageA(table, LB_RESETCONTENT, 0, 0);
-  const ScoreBook& b = *s.book;
-  // The test for negative slots must come first, as the slots are used as indexes right after it.
-  // Both slots need a score before their records are compared.
-  if (s.first < 0 || s.second < 0 || b.slotStates[s.first] <= 0 || b.slotStates[s.second] <= 0) return;
-  for (const std::string& line : AgreementLines(b.slots[s.first], b.slots[s.second], 3))
-    SendMessageA(table, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // Copy can be pressed only while a table is on screen.
+  EnableWindow(Item(dlg, IDC_CMPCOPY), ShowTable(Item(dlg, IDC_CMPTABLE), s));
 }
 
 }  // namespace
@@ -335,9 +381,16 @@
       if (k >= 0 && k < kSlots) (id == IDC_CMPFIRST ? s.first : s.second) = static_cast<int>(k);
       FillSecond(dlg, s);
     } else if (id == IDC_CMPCOPY) {
-      // The same condition as in FillSecond, so Copy does nothing when no table can be shown.
-      if (s.first >= 0 && s.second >= 0 && b.slotStates[s.first] > 0 && b.slotStates[s.second] > 0)
-        CopyAgreementTable(dlg, b.slots[s.first], b.slots[s.second]);
+      // The same condition as in ShowTable, so Copy does nothing without two scores, even when the
+      // command does not come from the button.
+      if (BothScored(s)) {
+        // Other programs mostly hold the clipboard for a moment only, so the user can try again.
+        while (!CopyAgreementTable(dlg, b.slots[s.first], b.slots[s.second])) {
+          if (WarnUser(dlg, "The agreement table was not copied. Another program may be using the clipboard.",
+                       MB_RETRYCANCEL) != IDRETRY)
+            break;
+        }
+      }
     } else if (id == IDOK || id == IDCANCEL) {
       return End(dlg, &s, id);
     }
@@ -360,7 +413,19 @@
   // Cleared first, so a state used for a second run does not keep the earlier result if the dialog
   // cannot be shown.
   state.result = 0;
+  // Cleared too, so an older error of this thread is not given as the reason below.
+  SetLastError(0);
   const INT_PTR r = DialogBoxParamA(module, name, owner, proc, reinterpret_cast<LPARAM>(&state));
+  // Read at once, since any later call may change it.
+  const DWORD error = GetLastError();
+  // The callers take a failure for Cancel, so the user is told here. Without a live owner there is
+  // no window to show the message over, and the failure stays silent.
+  if (r < 0 && IsWindow(owner)) {
+    std::string text = std::string("The dialog ") + name + " cannot be shown.";
+    const std::string reason = ErrorReason(error);
+    if (!reason.empty()) text += "\n" + reason;
+    WarnUser(owner, text, MB_OK);
+  }
   // DialogBoxParamA answers 0 for an invalid owner window and -1 when the dialog cannot be made.
   // Both become IDCANCEL, so callers need no separate failure case.
   return r <= 0 ? IDCANCEL : r;
